When the write of the operator identity fails at the start of a client session, the client logs that flight attribution may be blank and never tries again. A momentary send error therefore leaves the whole session, which can last for hours, without its operator. The client should keep trying while that session runs, spaced with the same growing back-off as connection attempts, until a write succeeds, the user stops or the session ends. Video and telemetry must not wait for it. The present failure line stays, and the log should also say when the identity finally goes out.

runSession calls client.SendOperatorIdentity() exactly once, before the banner and before client.Run(). If that call returns an error, the only consequence is the line "operator-identity send failed (flight attribution may be blank)". Run then blocks until the session is over, so nothing in this function gets another chance to send the identity. The next attempt comes only with the next session, which on a healthy link may be hours away or may never happen.

The failure itself can easily be momentary. The identity goes out on a connected UDP socket, and such a socket can report an earlier ICMP error, or a short lack of buffer space, on the next write. The same write may well succeed a second later. Treating one such error as final for the whole session is out of proportion, particularly because the start loop around it already retries connecting with a back-off.

The simplest remedy would be a few retries in place, before logBanner. I reject that because it delays client.Run(), and so the tunnels, for a piece of bookkeeping. Ending the session and letting the start loop reconnect is worse, since it interrupts a working link. The repeats therefore have to run beside Run, on a task of their own, in the way that StatusEmitter and StopWatcher already accompany the session. A small class in the anonymous namespace, IdentityResender, fits that pattern: Begin starts the task, and Stop cancels and joins it.

For the waits I use initialBackoff and maxBackoff from the timings that cfg already carries, so there is no new setting and a test that shortens the back-off shortens these waits too. Begin takes a relaysession::Timings reference, which is how RunStartLoop receives cfg.timings, and copies the two durations into the task, so the task keeps no reference to the timings.

Take a session whose first write fails and whose second would succeed, with an initialBackoff of one second. Today the log has the failure line and the identity is never written in that session. With the resender, the failure line is the same, the task sleeps one second, writes again, logs "operator identity sent after 1 failed writes" and ends. If the first three writes fail and maxBackoff is 30 seconds, the waits are one, two and four seconds, and the line reports 3 failed writes. When the first write succeeds, Begin is not called, no thread is created and Stop returns at once.

Lifetime is the part that needs care, because the task holds a reference to the Client. runSession stops the resender after watcher.Finish() and before it returns, so the task cannot outlive the client. The resender's context is derived from the user's context, which means that a user stop wakes it from its wait directly. When the session ends by itself, Run returns and Stop cancels the wait. In both cases a long back-off does not hold up the shutdown.

A narrow race remains at a user stop: a repeat already past its wait can still be writing while the stop watcher sends DISCONNECT. I could join the resender before the goodbye, but a write stuck for lack of room would then delay both the goodbye and the close. I prefer to leave that single write alone, since no new repeat begins once the wait sees that the context has ended.

SendOperatorIdentity now gets called from a second thread. The session allows writes from any task without a lock, and the user id is set in steps.make before any session runs, so I expect no data race. The threading comment on Client speaks of Start's own task for this call and will deserve a word separately. The relay probably accepts an OPERATOR_IDENTITY that arrives well after registration, but this still has to be checked on its side. Failed repeats are not logged individually, because the first line has already told the reader about the problem.

A test should make the first identity write fail and then let writes through, and check that the relay receives the identity within the same session and that the success line appears once. A second test should keep the writes failing, use a long initialBackoff, cancel the context and check that Start returns promptly. A third should confirm that a successful first write produces exactly one identity. These repeats cover only writes that return an error; a datagram lost on the network after a successful write is outside this change.

@@ -1,4 +1,9 @@
 #include "clientrun/start.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "clientrun/client.h"
@@ -14,6 +19,53 @@
 
 namespace {
 
+// Writes the operator identity again while a session runs, after its first write failed, so that
+// a momentary send error does not leave the whole session without its operator.
+//
+// Owns one task, started by Begin. It ends with the first write that succeeds, with the user's
+// context or by Stop, which joins it. The waits are the start loop's: initialBackoff, doubled
+// after each further failure up to maxBackoff. Failed repeats are not logged.
+class IdentityResender {
+ public:
+  // `client` must outlive the resender.
+  explicit IdentityResender(Client& client) : client_(client) {}
+  ~IdentityResender() { Stop(); }
+  IdentityResender(const IdentityResender&) = delete;
+  IdentityResender& operator=(const IdentityResender&) = delete;
+
+  // Called at most once, when the first write has failed.
+  void Begin(const base::Context& user, const relaysession::Timings& timings) {
+    auto [ctx, cancel] = base::Context::WithCancel(user);
+    cancel_ = std::move(cancel);
+    const std::chrono::nanoseconds first = timings.initialBackoff;
+    const std::chrono::nanoseconds longest = timings.maxBackoff;
+    task_ = std::jthread([this, ctx = ctx, first, longest] { run(ctx, first, longest); });
+  }
+
+  // Idempotent; nothing when Begin was not called.
+  void Stop() {
+    if (!task_.joinable()) return;
+    cancel_();
+    task_.join();
+  }
+
+ private:
+  void run(const base::Context& ctx, std::chrono::nanoseconds wait,
+           std::chrono::nanoseconds longest) {
+    for (int failures = 1; !relaysession::SleepOrDone(ctx, wait); ++failures) {
+      if (client_.SendOperatorIdentity()) {
+        clilog::Printf("operator identity sent after {} failed writes", failures);
+        return;
+      }
+      wait = std::min(wait * 2, longest);
+    }
+  }
+
+  Client& client_;
+  base::CancelFunc cancel_;
+  std::jthread task_;
+};
+
 void logBanner(const Config& cfg) {
   clilog::Printf("Tavix Client {}", version::Full());
   clilog::Printf("Connected to {} as client (session={:08x})", cfg.RelayAddr, cfg.SessionID);
@@ -28,11 +80,14 @@
 }
 
 // One registered session, from the operator identity to the end of Run. Returns once the
-// session has ended and its companions (status emitter, stop watcher) have stopped.
+// session has ended and its companions (identity resender, status emitter, stop watcher) have
+// stopped.
 void runSession(const base::Context& ctx, const Config& cfg, Client& client) {
+  IdentityResender resender(client);
   if (auto st = client.SendOperatorIdentity(); !st) {
     clilog::Printf("operator-identity send failed (flight attribution may be blank): {}",
                    st.error().Message());
+    resender.Begin(ctx, cfg.timings);
   }
   logBanner(cfg);
   const auto startTime = base::Clock::now();
@@ -47,6 +102,7 @@
   });
   if (auto st = client.Run(); !st) clilog::Printf("Client error: {}", st.error().Message());
   watcher.Finish();
+  resender.Stop();
   emitter.Stop();
 }
 
